The test database helper gives a connection attempt 10 seconds, a read 120 seconds and the server control script two minutes. Someone on a slow machine, or holding the server in a debugger, cannot raise these limits without changing the source. Let ZDZ_DB_CONNECT_TIMEOUT, ZDZ_DB_READ_TIMEOUT and ZDZ_DB_CTL_TIMEOUT set them in whole seconds, from 1 up to one day. Unset or empty variables keep today's limits. Any other value should fail the test with a clear message and fall back to today's limit. When waiting for the control script fails, the failure should state the reason and the limit.

The time limits of this helper are literals. `Connection` passes `MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=120` to `setConnectOptions`, and `ServerCtl` calls `p.waitForFinished(120000)`. The test server is already described through `ZDZ_DB_` environment variables, as `Configured` shows with `ZDZ_DB_HOST`, but how long to wait for that server is not. A developer who pauses the server for three minutes, or whose disk makes a server start slow, can only edit the source and rebuild.

I want three variables because the three waits have different causes. A long read limit helps when the server is held in a debugger, while a long connect limit would only delay the report that nothing is listening. The script limit is about starting and stopping a process, not about a socket. A single shared variable would force all three up together, so each wait gets its own variable and keeps its own default: 10, 120 and 120 seconds.

The environment is also the right channel because of how the helper is used. Tests call it with a database name, a statement and parameters, and the relay fixture calls `ServerCtl` with just a command. A timeout argument would spread a property of the machine over test code, and it would change signatures that other files rely on. Reading the variables inside this file leaves those calls as they are.

Parsing belongs in one small function, `TimeoutSeconds`, which takes the variable name and the fallback. An unset variable and an empty one both give the fallback silently, since a script may well export an empty value to mean no preference. Anything else must parse with `toInt` and lie from 1 to 86400. Zero is refused because a limit of zero is ambiguous: it could be read as no waiting or as no limit. The upper bound of one day also keeps the conversion to milliseconds safe, since 86400 times 1000 is 86400000, which fits in an `int`.

An unusable value should not be swallowed. If someone writes `ZDZ_DB_CTL_TIMEOUT=2m` and the helper quietly used 120 seconds, they would believe their setting was active. The file already reports a failed open with `ADD_FAILURE()` and carries on, so I do the same here: the test fails with the variable, its value and the accepted range, and the default applies. Stopping outright is not an option in `Connection`, which has to return a handle.

Concrete values make the effect plain. With nothing set, the option string is built with 10 and 120, exactly the text passed today, and the script wait is 120 times 1000, again 120000 milliseconds. With `ZDZ_DB_READ_TIMEOUT=600`, the present code ignores the variable and still sends 120, whereas the new code sends 600 and leaves the connect limit at 10. With `ZDZ_DB_CTL_TIMEOUT=300`, the script wait goes from 120000 to 300000 milliseconds.

Once the script limit can vary, the bare `ASSERT_TRUE` on `waitForFinished` says too little. It also fails when `bash` cannot be started at all, and today that looks the same as a timeout. I add the script arguments, the text from `p.errorString()` and the limit in seconds to that assertion. The assertion on the exit code stays as it is. The comment that promises two minutes becomes a statement of the default, and the comment at the top of the file names the new variables so that they can be found.

The connection limits take effect when a connection is opened, so changing a variable during a run does not affect a connection that is already open. A test of this should set a variable before opening a fresh connection or calling `ServerCtl`, and restore it afterwards. The useful cases are unset, empty, 1, 86400, 0, 86401 and `2m`, with the last three expected to report a failure and use the default. The existing tests need no new setup, because the defaults are unchanged.

@@ -3,7 +3,8 @@
  * connection per thread and database, and TryQuery runs one prepared statement with named
  * parameters. Query retries once after a lost connection before failing the test. Exec and TryExec
  * build on these, ServerCtl runs the control script, and ScopedMaxAllowedPacket changes a server
- * setting for a test's lifetime.
+ * setting for a test's lifetime. ZDZ_DB_CONNECT_TIMEOUT, ZDZ_DB_READ_TIMEOUT and ZDZ_DB_CTL_TIMEOUT
+ * override the time limits, in whole seconds.
  */
 #include "test_db.h"
 
@@ -29,6 +30,34 @@
 // ZDZ_DB_PORT are both set.
 bool Configured() { return qEnvironmentVariableIsSet("ZDZ_DB_HOST") && Port() > 0; }
 
+namespace {
+
+// One day; it also keeps a limit converted to milliseconds within an int.
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+// A time limit from the environment, or the fallback when the variable is unset or empty. An
+// unusable value fails the test instead of being ignored, and the fallback applies.
+int TimeoutSeconds(const char *variable, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        ADD_FAILURE() << variable << "=" << text.toStdString() << " is not a whole number of seconds from 1 to "
+                      << MaxTimeoutSeconds << "; using " << fallback;
+        return fallback;
+    }
+    return seconds;
+}
+
+int ConnectTimeoutSeconds() { return TimeoutSeconds("ZDZ_DB_CONNECT_TIMEOUT", 10); }
+int ReadTimeoutSeconds() { return TimeoutSeconds("ZDZ_DB_READ_TIMEOUT", 120); }
+int ControlTimeoutSeconds() { return TimeoutSeconds("ZDZ_DB_CTL_TIMEOUT", 120); }
+
+} // namespace
+
 int ClosedPort()
 {
     // Bind a free port, then release it: nothing listens there afterwards.
@@ -74,7 +103,10 @@
     db.setDatabaseName(database);
     db.setUserName(User());
     db.setPassword(Password());
-    db.setConnectOptions("MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=120");
+    // Read at each opening; a connection that is already open keeps the limits it was opened with.
+    db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2")
+                             .arg(ConnectTimeoutSeconds())
+                             .arg(ReadTimeoutSeconds()));
     // A failed open fails the test but still returns the handle, and the statement run on it then
     // fails as well.
     if (!db.open())
@@ -158,8 +190,11 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start("bash", QStringList{ctl} + arguments);
-    // Allows up to two minutes for the script, for example while the server stops or starts.
-    ASSERT_TRUE(p.waitForFinished(120000));
+    // Allows two minutes by default for the script, for example while the server stops or starts.
+    const int limit = ControlTimeoutSeconds();
+    ASSERT_TRUE(p.waitForFinished(limit * 1000))
+        << "mariadb.sh " << arguments.join(' ').toStdString() << ": " << p.errorString().toStdString()
+        << " (limit " << limit << " s)";
     ASSERT_EQ(p.exitCode(), 0) << "mariadb.sh " << arguments.join(' ').toStdString();
 }
 
